The retry test table spells out the same driver commands several times: the zero threshold call, the magnetometer calibration call with its bias and matrix arrays, the settings load and the factory reset. The step that lets an earlier command succeed before the device turns faulty is also written twice, once for silence and once for status 0. A correction to one copy can miss the other, and the rows are hard to compare. Write each of these down once. Row names, values sent to the device and expected frame counts must stay as they are.

The table builds each row from a preparation step, a command, and the numbers used for counting frames. Two small helpers, `noReply` and `statusZero`, already turn a key into a `Prepare`, so the simple faults are stated once. The commands do not get the same treatment. `setZeroThreshold(0.02f)` appears as an inline lambda in the "no reply" row and again as the named `threshold` further down. The calibration call appears twice with its own `bias` and `m` arrays, and `loadSettings` and `revertToFactorySettings` are also wrapped more than once.

The second repetition is in the preparation. `earlierThenSilent` runs a first command, verifies that it succeeds, and then calls `setNoReply` for the key. The factory reset row needs the same sequence with `setStatusZero`, and because `earlierThenSilent` has the silent fault built in, the row writes the whole sequence by hand. Both copies depend on the same ordering, and each carries its own comment about why the first command must come before the fault.

The fault is really a parameter. `noReply(key)` and `statusZero(key)` both return a `Prepare`, so a helper that takes an earlier `Command` and a `Prepare` covers both cases. I call it `afterSuccess`: it runs the first command under `QVERIFY` and then calls the fault with the same simulator and driver. The rows then read as `afterSuccess(revert, statusZero(10))` or `afterSuccess(threshold, noReply(23))`, which states the scenario directly. Adding a boolean to `earlierThenSilent` would also work, but it would duplicate a choice that the two existing helpers already express.

Taking the factory reset row as an example, the present preparation calls `revertToFactorySettings()`, requires success, and sets status 0 for key 10. The command under test then resets again, and the expected count is `1 + 21`, or 22. Under the new form `afterSuccess(revert, statusZero(10))` makes the same two calls in the same order, and `revert` is the command under test. The expected count is still 22, and I keep a short remark at the row that says where its two parts come from.

The calibration rows need more care, because their two commands are not identical. The "no reply" row sends a bias of `{0, 0, 0}`, while the "earlier success" row sends `{1.f, 2.f, 3.f}`; both use the identity matrix. Folding them into one fixed command would quietly change what one row sends. So `magCal` takes the three bias values and returns a `Command`: `magCal(0.f, 0.f, 0.f)` gives the first row its zero bias, and `magCal(1.f, 2.f, 3.f)` gives the other row its own.

The row with an earlier success has a further requirement. Its point is that a reply already flagged with the very value now asked for must not count as an answer to a new frame. The earlier command and the tested one therefore have to send the same calibration. I build that command once, as `calibration`, and use it in both positions, so the two cannot drift apart. For the zero threshold, `threshold` already serves this purpose with 0.02f in both positions, and it now serves the plain silent row as well.

Lifetimes matter here, because the stored functions run after the data function has returned; the existing comment above `noReply` says so about the key. `afterSuccess` therefore captures the command and the fault by value, even though it receives them by const reference, and `magCal` captures the three floats by value. The arrays stay local to the inner lambda, since `setMagneticFieldCalibrationData` takes non-const `float*` arguments and each call should get fresh storage.

`QVERIFY` inside the helper returns from the lambda alone when it fails, as in both present copies. A failed first command still records a test failure and leaves the fault unset. The table columns are typed, so each streamed value has to be a `Prepare` or a `Command` and not a bare lambda. For that reason `afterSuccess` and `magCal` wrap their results explicitly, and the shared commands are declared as `const Command`.

I leave the frame counts as literals. The driver header does declare limits such as `FACTORY_ATTEMPTS`, and using them would look like a further tidy-up. However, a test that reads its expectation from the driver would follow any accidental change of the limit, whereas the written 21 and 101 catch it. I also leave `rate100` where it is, next to the row that uses it, and keep the lambdas of the other commands inline, because giving each one a distant name would only make those rows harder to read.

No new case is needed, since the table itself is the test. What it should continue to pin is the exact count per row: 101 for the silent zero threshold and calibration rows, `1 + 101` when an earlier success precedes the silence, and 101 for the data rate row whose earlier exchange is a settings load. The row names also stay, so that anyone selecting a single row by name still finds it.

@@ -41,15 +41,32 @@
     // equals the code.
     const auto noReply = [](int key) { return Prepare([key](S& s, imu&) { s.setNoReply(key, true); }); };
     const auto statusZero = [](int key) { return Prepare([key](S& s, imu&) { s.setStatusZero(key, true); }); };
+    // Runs an earlier command while the device still answers normally, then applies the fault. In
+    // the other order the earlier command would fail itself and leave no flagged reply behind.
+    const auto afterSuccess = [](const Command& first, const Prepare& fault) {
+        return Prepare([first, fault](S& s, imu& d) {
+            QVERIFY(first(d));
+            fault(s, d);
+        });
+    };
+    // The commands that are needed more than once below.
+    const Command threshold = [](imu& d) { return d.setZeroThreshold(0.02f); };
+    const Command loadSettings = [](imu& d) { return d.loadSettings(); };
+    const Command revert = [](imu& d) { return d.revertToFactorySettings(); };
+    // Writes the given bias with the identity matrix.
+    const auto magCal = [](float x, float y, float z) {
+        return Command([x, y, z](imu& d) {
+            float bias[3] = {x, y, z};
+            float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            return d.setMagneticFieldCalibrationData(bias, m);
+        });
+    };
     QTest::newRow("setDataRate, no reply") << noReply(8) << Command([](imu& d) { return d.setDataRate(20); })
                                            << 13 << 8 << 101;
     QTest::newRow("setZeroThreshold, no reply")
-        << noReply(23) << Command([](imu& d) { return d.setZeroThreshold(0.02f); }) << 13 << 23 << 101;
-    QTest::newRow("setMagneticFieldCalibrationData, no reply") << noReply(15) << Command([](imu& d) {
-        float bias[3] = {0, 0, 0};
-        float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        return d.setMagneticFieldCalibrationData(bias, m);
-    }) << 13 << 15 << 101;
+        << noReply(23) << threshold << 13 << 23 << 101;
+    QTest::newRow("setMagneticFieldCalibrationData, no reply")
+        << noReply(15) << magCal(0.f, 0.f, 0.f) << 13 << 15 << 101;
     // This command returns data instead of a bool, so an empty result is mapped to false, the
     // failure the body expects.
     QTest::newRow("getCalibrationData, no reply")
@@ -58,45 +75,25 @@
                                             << 11 << -1 << 21;
     // A status 1 left from an earlier reset must not answer the next one.
     QTest::newRow("revertToFactorySettings, earlier reply flagged, then status 0")
-        << Prepare([](S& s, imu& d) {
-               // The first reset has to succeed while the device still answers normally, which
-               // costs one frame. Status 0 is switched on after it, so the second reset sends its
-               // 21 frames and the total is 22.
-               QVERIFY(d.revertToFactorySettings());
-               s.setStatusZero(10, true);
-           })
-        << Command([](imu& d) { return d.revertToFactorySettings(); }) << 10 << -1 << 1 + 21;
-    QTest::newRow("loadSettings, no reply") << noReply(12) << Command([](imu& d) { return d.loadSettings(); })
-                                            << 12 << -1 << 101;
+        // The first reset succeeds and costs one frame; the second sends its 21.
+        << afterSuccess(revert, statusZero(10)) << revert << 10 << -1 << 1 + 21;
+    QTest::newRow("loadSettings, no reply") << noReply(12) << loadSettings << 12 << -1 << 101;
     QTest::newRow("setOutputs, no reply") << noReply(9) << Command([](imu& d) { return d.setOutputs(0x0004); })
                                           << 13 << 9 << 1002;
     QTest::newRow("stopCalibration, status 0")
         << statusZero(19) << Command([](imu& d) { return d.stopCalibration(); }) << 19 << -1 << 1002;
     // A reply flagged by an earlier exchange, with the value now asked for, is no
     // answer to a new frame that the device ignores.
-    const auto earlierThenSilent = [](int key, Command first) {
-        // The earlier command must run before the replies are cut off, otherwise it would fail
-        // itself and leave no flagged reply behind.
-        return Prepare([key, first](S& s, imu& d) {
-            QVERIFY(first(d));
-            s.setNoReply(key, true);
-        });
-    };
     const Command rate100 = [](imu& d) { return d.setDataRate(100); };
     // The earlier exchange here is counted under code 12, not under 13 with param 8, so the
     // expected count stays 101 without the extra 1 of the next two rows.
     QTest::newRow("setDataRate, same value flagged by loadSettings, then silent")
-        << earlierThenSilent(8, [](imu& d) { return d.loadSettings(); }) << rate100 << 13 << 8 << 101;
-    const Command threshold = [](imu& d) { return d.setZeroThreshold(0.02f); };
+        << afterSuccess(loadSettings, noReply(8)) << rate100 << 13 << 8 << 101;
     QTest::newRow("setZeroThreshold, earlier success, then silent")
-        << earlierThenSilent(23, threshold) << threshold << 13 << 23 << 1 + 101;
-    const Command magCal = [](imu& d) {
-        float bias[3] = {1.f, 2.f, 3.f};
-        float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        return d.setMagneticFieldCalibrationData(bias, m);
-    };
+        << afterSuccess(threshold, noReply(23)) << threshold << 13 << 23 << 1 + 101;
+    const Command calibration = magCal(1.f, 2.f, 3.f);
     QTest::newRow("setMagneticFieldCalibrationData, earlier success, then silent")
-        << earlierThenSilent(15, magCal) << magCal << 13 << 15 << 1 + 101;
+        << afterSuccess(calibration, noReply(15)) << calibration << 13 << 15 << 1 + 101;
     QTest::newRow("startCalibration, no reply")
         << noReply(18) << Command([](imu& d) { return d.startCalibration(); }) << 18 << -1 << 12;
 }
